fit_partial_tps hands the covariate and extra covariate columns to dptpss_ in whatever units the caller uses. A column measured in 1e20s, or in 1e-15s, sits beside a constant column of ones and makes the unpenalized part look numerically singular, although the columns are independent.

Fits with such very large or very small columns should be as well conditioned as the same data in ordinary units. Coefficients must still come back in the caller's units. Columns of ordinary size, and fits that ask for minimal_path, must reach the driver exactly as they do today.

The present loops copy covariates and extra into cov element by element, so the driver sees each column in the caller's own units. The unpenalized part of the model also contains the monomials, and the first of those is the constant 1. With one column of ones and one of size 1e20, the triangular factor of that block has diagonal entries about twenty orders of magnitude apart. Its condition number is then far above 1/eps, even when the two columns are perfectly independent.

I know that dptpss_ reports a numerically singular triangle as code 1221, and that a test expects this code for a dependent extra column. The driver probably judges singularity by an estimated reciprocal condition number. If so, a badly scaled but independent column is refused with the same code as a truly dependent one. I still have to confirm the exact test inside the driver, but a matrix this badly scaled is a poor input in either case.

The choice of units has no bearing on the model. Dividing a linear column by a constant multiplies its coefficient by that constant and leaves the fitted function alone, because these terms carry no penalty. So the remedy belongs where the columns are laid out, with one matching step on coefs after the run. I use powers of two, through std::frexp and std::ldexp, because they change only the exponent. A dependent column therefore stays dependent. Equal key covariates at replicated points stay equal, and their order does not change, which matters because the driver compares them to detect conflicting replicates.

Dividing by a standard deviation or by the largest value would round every entry and could blur those comparisons. Centring the columns as well would mix their coefficients into the constant term and need a second correction, and it solves a different problem. I also do not want to scale everything. Columns whose largest magnitude has a binary exponent between -20 and 20 stay untouched, so ordinary data gives the driver the same bits as before. Two columns at opposite ends of that range differ by about 2^41, which is still well below 1/eps.

Take an extra column holding 1e20 and 3e20. Today cov receives exactly those numbers. In the new code the exponent of 3e20 is 69, so cov receives about 0.169 and 0.508. If the driver returns 2.0 as that column's coefficient, the stored coefficient becomes 2 times 2^-69, about 3.39e-21. Multiplied by 3e20, it gives about 1.016, the same contribution as 2.0 times 0.508. A column whose largest value is 250 has exponent 8, so its scale is 0 and both the copy and the coefficient stay as they are.

minimal_path needs separate treatment. Its documented purpose is to reproduce earlier results bit for bit, so with that option all scales stay 0 and the driver gets the raw columns. As a consequence, an extreme column may still be refused on the minimal path while the default path fits it. I accept this, since reproducing the old behaviour is what that option is for.

An all-zero column gives exponent 0 from std::frexp, so it is passed on as zeros and remains the driver's to judge. Non-finite entries are rejected by require_finite before this point. In a column that spans nearly the whole double range, tiny entries can underflow once the largest is brought near 1, but next to that largest value they carry no weight in the fit. The coefficients have to be converted before fill_thin_plate reads coefs, otherwise predict would apply scaled coefficients to unscaled covariates.

A test should fit the same data twice, once with an ordinary extra column and once with that column multiplied by 2^70. It should expect fitted values that agree to rounding and a coefficient smaller by the factor 2^70. The same comparison with 2^-70, and one with a key covariate, covers the other direction and the other loop. A dependent column multiplied by 2^70 should still raise an error. Finally, predict at the design points should reproduce fitted, which shows that the coefficients are back in the caller's units.

@@ -1,6 +1,8 @@
 // The partial thin plate smoothing spline fit, through dptpss_.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "internal.hpp"
@@ -9,6 +11,25 @@
 namespace tessvar {
 
 using namespace detail;
+
+namespace {
+
+// Covariate columns whose largest magnitude has a binary exponent within this bound go to the
+// driver in the caller's units.
+constexpr int kPlainExponent = 20;
+
+// The exponent e for which column j of m, divided by 2^e, has its largest magnitude in [0.5, 1);
+// 0 for a column of ordinary size or of zeros. Powers of two change no digit of the entries, so
+// equal covariates stay equal and dependent columns stay dependent.
+int scale_exponent(const Matrix& m, int j) {
+  double top = 0.0;
+  for (int i = 0; i < m.rows(); ++i) top = std::max(top, std::fabs(m(i, j)));
+  int e = 0;
+  std::frexp(top, &e);
+  return std::abs(e) <= kPlainExponent ? 0 : e;
+}
+
+}  // namespace
 
 // Checks the inputs, lays them out in the column-major arrays dptpss_ expects, runs it through
 // run_driver and unpacks the outputs into a TpsFit. The options become bits of one job code, and
@@ -35,12 +56,22 @@
   const int32_t ldpts = std::max(1, n), nn = n, dd = d, m = order, nc = ncov, ne = nextra, ldcov = std::max(1, n);
   // The covariates joining the polynomial part, then the extra ones.
   std::vector<double> cov(static_cast<std::size_t>(ldcov) * std::max(1, ncov + nextra), 0.0);
+  // Very large or very small columns are divided by 2^scale, so that their units do not make the
+  // unpenalized part look singular. The minimal path reproduces earlier results bit for bit and
+  // takes every column as given.
+  std::vector<int> scale(static_cast<std::size_t>(ncov) + nextra, 0);
+  if (!opt.minimal_path) {
+    for (int j = 0; j < ncov; ++j) scale[j] = scale_exponent(covariates, j);
+    for (int j = 0; j < nextra; ++j) scale[ncov + j] = scale_exponent(extra, j);
+  }
   for (int j = 0; j < ncov; ++j)
-    for (int i = 0; i < n; ++i) cov[i + static_cast<std::size_t>(ldcov) * j] = covariates(i, j);
+    for (int i = 0; i < n; ++i)
+      cov[i + static_cast<std::size_t>(ldcov) * j] = std::ldexp(covariates(i, j), -scale[j]);
   // The extra covariates start right after the ncov ordinary ones: with n = 100 and ncov = 2, the
   // first extra column begins at element 200.
   for (int j = 0; j < nextra; ++j)
-    for (int i = 0; i < n; ++i) cov[i + static_cast<std::size_t>(ldcov) * (ncov + j)] = extra(i, j);
+    for (int i = 0; i < n; ++i)
+      cov[i + static_cast<std::size_t>(ldcov) * (ncov + j)] = std::ldexp(extra(i, j), -scale[ncov + j]);
   std::vector<double> resp = y;
   // One array serves two purposes: it brings the true values in when a loss is asked for, and it
   // is handed to fill_common after the call.
@@ -65,6 +96,11 @@
     sv.assign(std::max(1, n), 0.0);
   });
 
+  // The covariate coefficients follow the monomials; a column divided by 2^scale has its
+  // coefficient divided by the same factor to return to the caller's units.
+  const int nmono = monomial_count(order, d);
+  for (int j = 0; j < ncov + nextra; ++j) coefs[nmono + j] = std::ldexp(coefs[nmono + j], -scale[j]);
+
   TpsFit r;
   fill_common(r, n, t, loss, y, resp, hatd, opt.hat_diagonal, "dptpss", info);
   fill_thin_plate(r, d, order, ncov, ires, pts, coefs, sv);
